Japanese text can arrive as decomposed UTF-8, where a voiced or semi-voiced kana is the plain kana followed by a combining mark (U+3099 or U+309A). Today the strict conversion to CP932 rejects such text, and the lenient one leaves a '?' after the kana, which also costs a byte in width checks and in cuts to a byte limit. A kana with its mark should convert to the single character wherever CP932 has one, so that ordinary names are accepted, counted and cut correctly. Text cut to a CP932 byte limit should come back with those single characters.

The function encode walks the UTF-8 input one character at a time: next_utf8 gives a code point and its length, and the code is then sought for that code point alone. This is enough when a kana such as U+304C arrives as one code point. It fails when the same kana arrives as U+304B followed by U+3099, because each half is looked up separately and CP932 has no code for a combining mark.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first three bytes give 82 A9, the plain kana, and the mark then has no code. The strict form fails the whole text, and the lenient form writes '?', so the result is 82 A9 3F. With the two code points read as one, the character is U+304C, and both forms give 82 AA.

The byte limits suffer as well, because cut_utf8_to_cp932_bytes cuts the lenient CP932 form and converts it back. With max_bytes at 3, the example returns the plain kana and a question mark. With max_bytes at 2 it returns the plain kana alone, which is a different syllable and shows no sign that anything was lost. After the change both limits return U+304C.

I want the composition in the encoder and not in its callers. The engines cut section names and member names through this code, the frontend refuses text when utf8_to_cp932 returns nothing, and it measures with cp932_width. If only one of them composed the kana, the check and the written file could disagree about the same name. Handling it in encode keeps acceptance, width and output consistent.

A full Unicode normalisation would also solve this, but it needs a library or large tables, and it would touch characters that have nothing to do with kana. Extending the encoding table does not work either, since kEncoding maps one code point to one code and this case is two code points. Dropping the mark silently would be worse than today, because it turns one syllable into another without a warning. Writing a separate spacing mark after the plain kana would take two extra bytes of a limited field.

The pairs follow the layout of the Unicode kana block, so composed_kana can compute them. In the ha row the characters stand in threes, namely plain, voiced and semi-voiced, so the result is one or two places further on. In the ka, sa and ta rows they stand in pairs, but the small tu at U+3063 shifts the last three plain kana, which is why there are two ranges. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.

Two cases stand outside those rows. The iteration marks U+309D and U+30FD each have a voiced form directly after them. The vowel u has a voiced form in both syllabaries, but CP932 holds only the katakana one, U+30F4. For hiragana U+3046 with U+3099, composed_kana therefore returns 0, and the two code points are converted separately as they are now.

That last decision matters for the lenient form. If I composed a character without a code, one '?' would replace the vowel and another the mark, and the readable part of the text would be lost. Composing only where CP932 has the result avoids this. A constexpr check over the whole kana range confirms at build time that every character composed_kana returns has an entry in kEncoding, so the ranges and the table cannot drift apart unnoticed.

Looking ahead needs some care with the ends of the input. The helper next_character reads a second character only when the first is a kana and at least one byte follows it, so it does not index past the end of the view. If the following bytes are malformed, next_utf8 gives the code point 0, composed_kana returns 0, and only the kana is consumed. The bad bytes are then judged on the next round of the loop. Text outside the kana range pays for one range comparison and no second decoding.

The length returned for a composed kana is the sum of both lengths, six bytes in the example, so advancing by n skips the mark as well. A mark with no suitable kana before it, such as one at the start of the text or after a kanji, still arrives as a character of its own and is treated as today. A second mark after a composed kana is also left over, because the pair has already been consumed.

Callers will notice a few differences. Text that utf8_to_cp932 refuses today because of such a pair is accepted, and cp932_width gives 2 for the example where it gives 3 now. The text from cut_utf8_to_cp932_bytes holds the single character, so its UTF-8 bytes can differ from the input even when nothing is cut. That already follows from the route through CP932, but a comment at that function should state it. A caller that compares the cut text with the original byte for byte would probably need a look.

Tests should pin U+304B with U+3099 to 82 AA in both the strict and the lenient form, and U+30CF with U+309A to 83 70. They should also cover U+3064 with U+3099, because it sits just past the shift in the ta row. On the negative side, U+3046 with U+3099 should still fail strictly, and so should a mark alone. A kana as the very last character and a kana followed by a truncated sequence cover the look-ahead, and a cut of the first example at 2 bytes should return U+304C.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace krq::platform {
 namespace {
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The combining sound marks of kana. CP932 has no code for them: it has the kana that bear
+// them as characters of their own.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The range of the kana, and the distance from a hiragana to the same katakana.
+constexpr std::uint32_t kKanaFirst = 0x3041;
+constexpr std::uint32_t kKatakanaFirst = 0x30A1;
+constexpr std::uint32_t kKanaLast = 0x30FE;
+constexpr std::uint32_t kToKatakana = 0x60;
 
 #include "cp932_table.inc"
 
@@ -35,6 +47,38 @@
 }
 constexpr EncodingTable kEncoding = make_encoding_table();
 
+// The single character that a kana and the combining sound mark after it stand for (U+304C
+// for U+304B and U+3099), or 0 where CP932 has none.
+constexpr std::uint32_t composed_kana(std::uint32_t kana, std::uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Both syllabaries have the same order: the ranges below are those of the hiragana.
+  const std::uint32_t h = kana >= kKatakanaFirst ? kana - kToKatakana : kana;
+  // The ha row stands in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  // The ka, sa and ta rows stand in pairs: plain, voiced. The small tu (U+3063) shifts the
+  // last three pairs by one.
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return kana + 1;
+  if (h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0) return kana + 1;
+  // The iteration marks.
+  if (h == 0x309D) return kana + 1;
+  // The vowel u: CP932 has its voiced form in katakana only.
+  return kana == 0x30A6 ? 0x30F4u : 0u;
+}
+
+// True when every character that composed_kana gives has a code.
+constexpr bool composed_kana_have_codes() {
+  for (std::uint32_t kana = kKanaFirst; kana <= kKanaLast; ++kana) {
+    for (const std::uint32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      const std::uint32_t c = composed_kana(kana, mark);
+      if (c != 0 && kEncoding.code[c] == kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(composed_kana_have_codes());
+
 // The character of a CP932 pair, or kNone.
 std::uint16_t pair_character(unsigned char lead, unsigned char trail) {
   if (trail < 0x40 || trail > 0xFC) return kNone;
@@ -117,7 +161,19 @@
   return {c, n};
 }
 
-// UTF-8 to CP932. A character without a CP932 form, or bytes that are no character (strict:
+// As next_utf8, but a kana and the combining sound mark after it are read as the single
+// character they stand for, with the length of both.
+std::pair<std::uint32_t, std::size_t> next_character(std::string_view in, std::size_t i) {
+  const auto [c, n] = next_utf8(in, i);
+  if (c < kKanaFirst || c > kKanaLast || i + n >= in.size()) return {c, n};
+  const auto [mark, mark_length] = next_utf8(in, i + n);
+  const std::uint32_t composed = composed_kana(c, mark);
+  if (composed == 0) return {c, n};
+  return {composed, n + mark_length};
+}
+
+// UTF-8 to CP932. A kana and its combining sound mark convert as one character where CP932
+// has it. A character without a CP932 form, or bytes that are no character (strict:
 // the whole text fails; lenient: one '?' in place of as many bytes as the first byte
 // announces).
 std::optional<std::string> encode(std::string_view in, bool strict) {
@@ -130,7 +186,7 @@
       i = copy_ascii_run(in, i, out);
       continue;
     }
-    auto [c, n] = next_utf8(in, i);
+    auto [c, n] = next_character(in, i);
     std::uint16_t code = kNone;
     if (n != 0) {
       if (c >= kDroppedFirst && c <= kDroppedLast) {
@@ -174,6 +230,8 @@
   return std::string(cp932.substr(0, i));
 }
 
+// The text comes back through CP932: a kana that came with a combining sound mark returns as
+// the single character, where CP932 has it, and is never parted from its mark by the cut.
 std::string cut_utf8_to_cp932_bytes(std::string_view utf8, std::size_t max_bytes) {
   std::string cut = cut_cp932(to_cp932(utf8), max_bytes);
   return to_utf8(cut);
